The display tests don't cover calling Initialize on a display that is already initialised. Check that it finalises first, raises its events in order, keeps the chosen buffer size and starts from a black buffer, so that a regression cannot leak the window's image surfaces.

TDisplay promises that calling Initialize twice finalises first, but these checks never hold it to that. In the lifecycle test the last comparison is "init(1) final(1) restore ", which covers one Initialize followed by a Restore with its own handler. In the size test, the final Bounds check follows a Restore. If Initialize stopped finalising an existing buffer, neither expectation would change, yet the window would probably build its image surfaces a second time without releasing the first set.

The event string is the natural place to pin the order, because each init and final token also records CanDraw. I call Finalize and clear the string first, so the sequence starts from an uninitialised display and does not depend on what the restore left behind. Two Initialize calls must then give "init(1) final(1) init(1) ". An implementation that skipped the finalisation would give "init(1) init(1) " and fail. The restore handler is still set at that point, so the same comparison also shows that a repeated Initialize does not go through it.

Size and contents belong in the other test, where the buffer is already 1024 by 1 after SetBufferSize(5000, -3) and a Restore. That size differs from the default 1024 by 1024, so a repeated Initialize that fell back to the default would be caught by the Bounds check. I set the counter to 0 just before the call and expect 2, one event for finalising and one for initialising, since both handlers share that counter.

For the contents, I read pixel (0, 0) of the freshly restored buffer, which is black, fill the surface with white and check that the pixel has changed. After Initialize the pixel must equal the first reading again. Comparing two readings avoids assuming how Pixel represents the unused high byte, and the check after the fill keeps the last comparison from passing merely because nothing was drawn. The display itself needs no change, because its documented behaviour already covers all of this.

@@ -48,6 +48,15 @@
   // Once a restore handler is set, Restore finalises and then calls that handler instead of
   // initialising again.
   EXPECT_EQ(events, "init(1) final(1) restore ");
+
+  display.Finalize();
+  events.clear();
+  display.Initialize();
+  display.Initialize();
+  // The second Initialize finalises the existing buffer first, and it calls OnInitialize even
+  // though a restore handler is set.
+  EXPECT_EQ(events, "init(1) final(1) init(1) ");
+  EXPECT_TRUE(display.CanDraw());
 }
 
 // The back buffer follows the size asked for, within 1 and 1024 a side, without display events
@@ -68,6 +77,16 @@
   EXPECT_EQ(events, 1);
   display.Restore();
   EXPECT_EQ(display.Surface().Bounds(), QRect(0, 0, 1024, 1));
+
+  // A repeated Initialize keeps the size as well, but the new buffer is black again.
+  const uint32_t black = display.Surface().Pixel(0, 0);
+  display.Surface().Fill(TSurface::ColorMatch(qRgb(255, 255, 255)));
+  EXPECT_NE(display.Surface().Pixel(0, 0), black);
+  events = 0;
+  display.Initialize();
+  EXPECT_EQ(events, 2); // one finalisation, one initialisation
+  EXPECT_EQ(display.Surface().Bounds(), QRect(0, 0, 1024, 1));
+  EXPECT_EQ(display.Surface().Pixel(0, 0), black);
 }
 
 TEST(TickTimer, RunsOnlyWhileEnabledAndTheApplicationIsActive)
